The drawing benchmarks in the interface bench repeat themselves. The five that draw into a bitmap each spell out the same canvas, timing loop and item count. The random box frame is written out twice, once for the bitmap and once for the window, although comparing those two only makes sense while they draw the same thing. The number of shapes per frame is also separate from the number reported as processed, so changing one silently skews the rate. Please remove this repetition, keeping benchmark names, drawing work and reported item counts as they are.

The drawing benchmarks that work on a bitmap all have the same shape. Each one constructs a `Canvas`, runs `for (auto _ : state)` around some calls on `canvas.view`, and then calls `state.SetItemsProcessed` with the iteration count times a per-frame figure. `BM_FillRectWhole`, `BM_FillEllipseWhole`, `BM_FrameOfBoxes`, `BM_FrameOfEllipses` and `BM_FrameOfLines` differ only in what they draw and in that figure.

The more serious repetition is the box frame. `BM_FrameOfBoxes` and `BM_FrameOfBoxesInAWindow` contain the same inner loop: 50 times a random high colour, a random left and top, and a `FillRect` to a random right and bottom. The comment on the window benchmark calls them the same boxes and says that there every call checks the window lock. The difference between the two results therefore only means something while both loops are identical, and at present nothing but care keeps them so.

The third weakness is the item count. In `BM_FrameOfBoxes` the 50 stands in the loop bound and again in `SetItemsProcessed`. `BM_FrameOfEllipses` has 15 in both places, and `BM_FrameOfLines` has 250 three times, because `BeginLineArray` needs it too. If someone raises the ellipse loop to 30 and forgets the last line, the benchmark still runs and reports half the true item rate, with no error to point at the mistake. The line benchmark has a further catch, because `BView` drops lines beyond the count given to `BeginLineArray`, so a larger loop alone would report what it draws but not what it asks for.

I start with the counts. `kBoxesPerFrame`, `kEllipsesPerFrame` and `kLinesPerFrame` go next to `kPixels`, with the values 50, 15 and 250. The loop bounds, the line array capacity and the reported items all read from them. The comments above the frame benchmarks that repeat those numbers either lose them or refer to the constant, since a number in a comment goes stale just as easily.

For the shared shape I add a small function template, `DrawOnCanvas`. It takes the state, the number of items in a frame and a callable that receives the view. It owns the `Canvas`, runs the timing loop and sets the processed items. A benchmark then states only what one iteration draws and how many items that counts for, which is what a reader wants to compare.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop. With a lambda the compiler can inline the body, so the timed code should stay practically what it is now. `DrawBoxes` is passed as a plain function and may cost one call per frame, which is probably lost in the noise next to 50 colour changes and 50 `FillRect` calls.

The box frame becomes `DrawBoxes(BView* view)`, used by both box benchmarks. Ellipses and lines have one user each, so their loops stay in their benchmarks as lambdas. Naming them as functions would only move the code away from the place where it is read.

I considered sending the window benchmark through `DrawOnCanvas` as well, by handing the helper a view instead of letting it own the `Canvas`. That would put `Canvas canvas;` back into five benchmarks to serve one. The window benchmark also has its own setup and teardown around the loop, with `window->Lock()` before it and `window->Quit()` and `unsetenv` after it. It keeps that sequence, and its timing loop shrinks to a call of `DrawBoxes`.

Registering one parameterised benchmark for all the shapes would be another way to fold them together, but it would change the benchmark names. Anyone who filters by name or compares saved results relies on those, so each function and its `BENCHMARK` line stay.

The whole-ellipse benchmark needs a closer look, because its count is a scaled product. Today it computes `state.iterations() * kPixels * 785 / 1000`, with the division last. The helper multiplies the iterations by a per-frame figure, so the division now happens first, in `kPixels * 785 / 1000`. Integer division could lose something in general, but `kPixels` is 90000, and 90000 times 785 is 70650000, which divides by 1000 exactly to 70650.

With 3 iterations the present expression gives 211950000 / 1000, that is 211950, and the new one gives 3 times 70650, also 211950. For `BM_FrameOfBoxes` with 10 iterations, both the present and the new code report 500 items. If the canvas size ever changes so that the division leaves a remainder, the figure would be short by less than one pixel per frame, which does not matter when pi/4 is itself rounded to 0.785.

The order of the random calls matters too, since the sequence from `std::rand` decides which shapes are drawn. Each box still takes its colour first, then left, then top, and then the remaining two corners within the `BRect` arguments. The ellipse and line bodies keep their order in the same way, so the workload stays the same for a given sequence of random numbers.

A random box often has its right edge left of its left edge, or its bottom above its top, and `BView` documents that such a rect draws nothing. The reported items are thus boxes asked for, not boxes painted. I leave that alone: sorting the corners would make the frames heavier and break comparison with earlier figures, which is a different matter from removing repetition. Having a single `DrawBoxes` at least means that both box benchmarks share the property.

There is no assertion to add in a benchmark program, so the check is a build and a run of the drawing benchmarks. The registered names should be unchanged, and items per second multiplied by the measured time should still come to the iterations times 90000, 70650, 50, 15 or 250, as the case may be. The two box benchmarks should both report 50 items per iteration. Timings should agree with those from before within the usual noise, and a clear shift would suggest that a callable is not being inlined as I expect.

@@ -23,6 +23,11 @@
 constexpr float kSide = 299;  // 300 x 300 pixels
 constexpr int64 kPixels = 300 * 300;
 
+// How many shapes one frame of each demo draws.
+constexpr int kBoxesPerFrame = 50;
+constexpr int kEllipsesPerFrame = 15;
+constexpr int kLinesPerFrame = 250;
+
 // A 300 x 300 bitmap with a view over it, locked.
 struct Canvas {
   Canvas() : bitmap(BRect(0, 0, kSide, kSide), B_RGB32, true) {
@@ -41,70 +46,74 @@
   return make_color(uint8(std::rand()), uint8(std::rand()), uint8(std::rand()));
 }
 
+// Times `draw`, called once per iteration with the view of a canvas, and
+// reports `itemsPerFrame` items for each call. A template, so that the call
+// can be inlined into the timed loop.
+template <typename Draw>
+void DrawOnCanvas(benchmark::State& state, int64 itemsPerFrame, Draw draw) {
+  Canvas canvas;
+  for (auto _ : state) draw(canvas.view);
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// kBoxesPerFrame boxes between random corners. Shared by the bitmap and the
+// window benchmark, whose results compare only while both draw the same.
+void DrawBoxes(BView* view) {
+  for (int i = 0; i < kBoxesPerFrame; ++i) {
+    view->SetHighColor(RandomColor());
+    const float left = RandomCoordinate();
+    const float top = RandomCoordinate();
+    view->FillRect(BRect(left, top, RandomCoordinate(), RandomCoordinate()));
+  }
+}
+
 void BM_FillRectWhole(benchmark::State& state) {
-  Canvas canvas;
-  for (auto _ : state) {
-    canvas.view->SetHighColor(RandomColor());
-    canvas.view->FillRect(BRect(0, 0, kSide, kSide));
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  DrawOnCanvas(state, kPixels, [](BView* view) {
+    view->SetHighColor(RandomColor());
+    view->FillRect(BRect(0, 0, kSide, kSide));
+  });
 }
 BENCHMARK(BM_FillRectWhole);
 
 void BM_FillEllipseWhole(benchmark::State& state) {
-  Canvas canvas;
-  for (auto _ : state) {
-    canvas.view->SetHighColor(RandomColor());
-    canvas.view->FillEllipse(BRect(0, 0, kSide, kSide));
-  }
   // The ellipse covers pi/4 of the box.
-  state.SetItemsProcessed(state.iterations() * kPixels * 785 / 1000);
+  DrawOnCanvas(state, kPixels * 785 / 1000, [](BView* view) {
+    view->SetHighColor(RandomColor());
+    view->FillEllipse(BRect(0, 0, kSide, kSide));
+  });
 }
 BENCHMARK(BM_FillEllipseWhole);
 
-// One frame of a box-drawing demo: 50 boxes between random corners.
+// One frame of a box-drawing demo.
 void BM_FrameOfBoxes(benchmark::State& state) {
-  Canvas canvas;
-  for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      canvas.view->SetHighColor(RandomColor());
-      const float left = RandomCoordinate();
-      const float top = RandomCoordinate();
-      canvas.view->FillRect(BRect(left, top, RandomCoordinate(), RandomCoordinate()));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
+  DrawOnCanvas(state, kBoxesPerFrame, DrawBoxes);
 }
 BENCHMARK(BM_FrameOfBoxes);
 
-// One frame of an oval demo: 15 ellipses.
+// One frame of an oval demo.
 void BM_FrameOfEllipses(benchmark::State& state) {
-  Canvas canvas;
-  for (auto _ : state) {
-    for (int i = 0; i < 15; ++i) {
-      canvas.view->SetHighColor(RandomColor());
+  DrawOnCanvas(state, kEllipsesPerFrame, [](BView* view) {
+    for (int i = 0; i < kEllipsesPerFrame; ++i) {
+      view->SetHighColor(RandomColor());
       const float left = RandomCoordinate();
       const float top = RandomCoordinate();
-      canvas.view->FillEllipse(
+      view->FillEllipse(
           BRect(left, top, left + RandomCoordinate() / 2, top + RandomCoordinate() / 2));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 15);
+  });
 }
 BENCHMARK(BM_FrameOfEllipses);
 
-// One frame of a line demo: a line array of 250 random lines.
+// One frame of a line demo: a line array of kLinesPerFrame random lines.
 void BM_FrameOfLines(benchmark::State& state) {
-  Canvas canvas;
-  for (auto _ : state) {
-    canvas.view->BeginLineArray(250);
-    for (int i = 0; i < 250; ++i) {
-      canvas.view->AddLine(BPoint(RandomCoordinate(), RandomCoordinate()),
-                           BPoint(RandomCoordinate(), RandomCoordinate()), RandomColor());
+  DrawOnCanvas(state, kLinesPerFrame, [](BView* view) {
+    view->BeginLineArray(kLinesPerFrame);
+    for (int i = 0; i < kLinesPerFrame; ++i) {
+      view->AddLine(BPoint(RandomCoordinate(), RandomCoordinate()),
+                    BPoint(RandomCoordinate(), RandomCoordinate()), RandomColor());
     }
-    canvas.view->EndLineArray();
-  }
-  state.SetItemsProcessed(state.iterations() * 250);
+    view->EndLineArray();
+  });
 }
 BENCHMARK(BM_FrameOfLines);
 
@@ -117,17 +126,10 @@
   window->AddChild(view);
   window->Show();
   window->Lock();
-  for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      view->SetHighColor(RandomColor());
-      const float left = RandomCoordinate();
-      const float top = RandomCoordinate();
-      view->FillRect(BRect(left, top, RandomCoordinate(), RandomCoordinate()));
-    }
-  }
+  for (auto _ : state) DrawBoxes(view);
   window->Quit();
   unsetenv("KITS_HEADLESS");
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kBoxesPerFrame);
 }
 BENCHMARK(BM_FrameOfBoxesInAWindow);
 
